A script that streams raw audio can only hand the write call a complete string or all the used bytes of a zbuff. To feed a long clip piece by piece it has to copy out every piece first, which costs memory on a small heap. Let the write call optionally take a zero-based byte offset and a byte count, both cut to the data available. Such a call should also return how many bytes were accepted, with true and 0 once nothing is left. Calls with only an id and data must behave as today.

The last step of l_audio_write_raw is a single call to vexo_audio_write_raw with data and len, and len is always the length of the complete block. For a string that is the full length reported by luaL_checklstring, and for a zbuff it is the used bytes, as the comment above the function says. The function has no way to start anywhere but at the first byte. A script with a long clip in memory must therefore either send it in one go or build a separate string for each piece.

Those extra strings are a real cost here. The interpreter's pool is 200 * 1024 bytes, and one second of 16-bit mono audio at 16000 samples per second is already 32000 bytes. Cutting pieces out of a clip inside a MORE_DATA callback creates garbage at the moment when data is wanted promptly. The bytes are already in memory, so the library only needs to pass a pointer into the block and a shorter length.

I add two optional arguments after the data: an offset and a byte count. The offset counts from 0 for strings as well as buffers. Lua's string functions count from 1, but this argument is a distance in bytes, and with a zero-based offset a script can simply add the number of bytes sent to its position. A separate function for partial writes would also work, but it would repeat the choice between zbuff and string, so extending the existing call is smaller.

Both arguments need a conversion that treats negative and oversized numbers sensibly. prvCount already does that: it turns a negative number into 0 and limits large ones to UINT32_MAX. It is defined just above l_audio_config, which is too late for the write function, so I move it up next to prvId with its body and comment unchanged. l_audio_config still comes after the definition and needs no change. A forward declaration would avoid the move, but it would leave the helper described in one place and first used in another.

The arithmetic goes into a small helper, prvPart. It first limits the offset to the block length, then computes how many bytes are left, and finally limits the count to that remainder. Doing it in this order means that offset and count are never added together, so a huge count cannot wrap around. A missing or nil offset means the start of the block, and a missing or nil count means everything up to its end. A value that is not an integer raises the usual argument error from luaL_optinteger before anything is sent.

Take a string of 10000 bytes and a call with id 0, offset 8192 and count 4096. At present the two extra arguments are ignored, all 10000 bytes go down from the first byte, and the script gets one boolean. With the new code 1808 bytes are left after the offset, so the count is cut to 1808. The driver layer receives the pointer advanced by 8192 with that length, and on success the script gets true and 1808.

The second result lets a callback advance its position without working out the short last piece itself. If vexo_audio_write_raw returns anything but 0, the script gets false and 0, so adding the count to the position leaves it where it was and the same piece can be tried again. With offset 10000 on the same string, nothing is left. In that case I return true and 0 without calling the layer below, because I do not know how every port answers a write of length 0. An end of data that depends on the port would be awkward for scripts.

Compatibility is the main constraint. When both new arguments are missing or nil, the function takes the old path: the same call, the same single boolean, and an empty string still passed down as before. I keep the second result out of that path because a script may forward all results of the call to another function. The one visible difference is for a script that already passes extra arguments after the data. They were ignored until now and will take effect, which is what the feature asks for.

One limit stays with the script. The offset and count are in bytes, and the write function does not know the sample format, so an odd offset into 16-bit samples would produce noise. Rounding silently would need the format from the start call and would make the returned count surprising. I state this in the function's comment instead.

A test should replace vexo_audio_write_raw with a recorder and check the pointer distance and the length for both a string and a zbuff. Useful cases are the short last piece, an offset equal to the length and one beyond it, a negative offset, a count of 0, and a nil offset with a count. It should also pin down that a refused partial write gives false and 0, and that a call with only id and data returns exactly one value.

@@ -1,6 +1,7 @@
-// The audio library: raw PCM blocks supplied on demand or whole MP3/WAV files
-// played in the background, with progress as callbacks (MORE_DATA, DONE) in
-// the script task. Codec-chip functions go to the codec layer.
+// The audio library: raw PCM blocks supplied on demand, each sent whole or in
+// parts, or whole MP3/WAV files played in the background, with progress as
+// callbacks (MORE_DATA, DONE) in the script task. Codec-chip functions go to
+// the codec layer.
 #include <string.h>
 
 #include "rotable2.h"
@@ -17,6 +18,26 @@
 
 uint8_t prvId(lua_State *L) {
     return static_cast<uint8_t>(luaL_checkinteger(L, 1));
+}
+
+// Clamps instead of casting: a plain cast would turn -1 into 4294967295, while here it becomes 0.
+// Values too large for 32 bits become UINT32_MAX.
+uint32_t prvCount(lua_State *L, int idx, lua_Integer def) {
+    lua_Integer v = luaL_optinteger(L, idx, def);
+    return v < 0 ? 0u : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// Narrows a block of *len bytes to the part that two optional arguments name: at idx the offset of
+// its first byte, counted from 0, and after it the number of bytes. Missing or nil means from the
+// start and up to the end. Both are cut to the block, so the part never reaches beyond it. Stores
+// the part's length in *len and returns its offset.
+size_t prvPart(lua_State *L, int idx, size_t *len) {
+    size_t offset = prvCount(L, idx, 0);
+    if (offset > *len) offset = *len;
+    size_t left = *len - offset;
+    size_t count = prvCount(L, idx + 1, static_cast<lua_Integer>(left));
+    *len = count < left ? count : left;
+    return offset;
 }
 
 int l_audio_start_raw(lua_State *L) {
@@ -35,6 +56,10 @@
 // Takes a zbuff or a string, and any other type raises a script error. From a zbuff only the used
 // bytes are sent, not its whole capacity. The cast drops const from memory that Lua owns, so the
 // layer below must not modify string data.
+// An offset and a byte count may follow to send only a part of the data. Such a call returns a
+// second result, the number of bytes accepted, which a script can add to its position; it is 0
+// when the write was refused. The part is taken in bytes as given, so keeping it on whole samples
+// is up to the script.
 int l_audio_write_raw(lua_State *L) {
     uint8_t id = prvId(L);
     size_t len = 0;
@@ -45,8 +70,18 @@
     } else {
         data = reinterpret_cast<uint8_t *>(const_cast<char *>(luaL_checklstring(L, 2, &len)));
     }
-    lua_pushboolean(L, vexo_audio_write_raw(id, data, static_cast<uint32_t>(len)) == 0);
-    return 1;
+    if (lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4)) {
+        lua_pushboolean(L, vexo_audio_write_raw(id, data, static_cast<uint32_t>(len)) == 0);
+        return 1;
+    }
+    data += prvPart(L, 3, &len);
+    auto count = static_cast<uint32_t>(len);
+    // An empty part is the normal end of the data: it succeeds without a call to the layer below,
+    // whose answer to a length of 0 may differ between ports.
+    bool ok = count == 0 || vexo_audio_write_raw(id, data, count) == 0;
+    lua_pushboolean(L, ok);
+    lua_pushinteger(L, ok ? count : 0);
+    return 2;
 }
 
 // A missing second argument reads as false. The script gets true in every case, because the
@@ -118,13 +153,6 @@
 int l_audio_is_end(lua_State *L) {
     lua_pushboolean(L, vexo_audio_is_finish(prvId(L)));
     return 1;
-}
-
-// Clamps instead of casting: a plain cast would turn -1 into 4294967295, while here it becomes 0.
-// Values too large for 32 bits become UINT32_MAX.
-uint32_t prvCount(lua_State *L, int idx, lua_Integer def) {
-    lua_Integer v = luaL_optinteger(L, idx, def);
-    return v < 0 ? 0u : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
 int l_audio_config(lua_State *L) {
